The tests for separating touching sheets accept a result that joins the wrong sheets. Where two boxes touch along an edge that has a vertex inside it, pairing the triangles across the gap gives one crossed surface that is still manifold by index, and no case covers such an edge. The shared check does not look at the sheets either: only one case does, and its comment credits the wrong mesh with this danger. Each separated result should be checked for the sheets it consists of, and an edge of two segments should be covered along x, y and z, because crossed boxes would otherwise go unnoticed.

expectSeparated is the check that the cases share. It compares corner positions triangle by triangle and the total volume, then requires zero index faults and an unchanged open edge count. None of these depends on which triangles share a copy of a vertex, as long as the indices are manifold. A separation that pairs the triangles around a touching edge the wrong way moves no corner and turns no triangle, so positions, volume and open edges all agree. Everything therefore rests on the index faults to notice it.

Whether they do depends on the mesh. Take two boxes that touch along one undivided edge. Four triangles lie on it: two from the first box and two from the second. If each triangle is wrongly paired with one of the other box, the triangles around an end of the edge run around the first box, cross to the second, run around that and cross back. That is a single fan, so the vertex at that end gets no copy. The same holds at the other end, so four triangles still use one edge by index, and indexManifoldFaults counts it.

So the comment in the edge case is wrong about its own mesh. It says that pairing the wrong way would still be manifold by index, but there the touching edge runs straight from one shared vertex to the other, and the count of two extra vertices would fail as well. The partVolumes check below that comment is sound, but it guards a mesh where the index check already catches the error.

The comment does describe a real danger once the touching edge has a vertex in its interior. At that middle vertex the wrong pairing produces two closed fans, each made of triangles from both boxes, so the middle vertex is copied while the ends stay shared. Each segment then runs from a shared end to one of two different middle vertices, and each of those index edges is used once in each direction. The mesh is manifold by its indices, and yet both boxes are one surface.

With numbers, two unit boxes that share an edge have 14 welded vertices, and a middle vertex on that edge makes 15. The right separation copies all three vertices on the edge and gives 18 vertices in two parts of volume 1 each. The crossed one copies only the middle and gives 16 vertices in one part of volume 2. The present expectSeparated accepts both. With the expected sheets passed in, the crossed mesh fails because partVolumes returns one part where two are expected.

I therefore want the sheets checked inside expectSeparated and not repeated after some of the calls. It gets a third parameter with the expected volumes in order of first triangle, which is the order partVolumes documents. The parameter has no default, so whoever adds a case has to state which sheets should come out. The number of parts is asserted before the loop, because the loop indexes both vectors, and the tolerance stays at the 1e-12 that the edge case uses now.

The alternative is to leave the helper alone and only add a case with a divided edge. That would cover the gap in one place, but the corner, the fin and the result of the closed engine would still pass without a look at their sheets. For the engine's result this matters, because the test does not control how the engine divides the touching edge. A total volume cannot stand in for this, since it is 2 for both the right and the crossed boxes.

The expected values follow from the shapes. Two boxes touching at a corner are two sheets of volume 1, and so are the same boxes after a second separation. The fin gives 1 for the box and 0 for the fin, whose two triangles lie on the same corners facing apart, so their contributions cancel. The box comes first there because its triangles do. The union of two unit boxes that meet along an edge gives 1 and 1, whichever box the engine writes first.

For the divided edge I need an input mesh, so a small helper puts a vertex in the middle of a given edge and replaces every triangle on that edge by two. It finds the edge by position, since twoBoxes numbers its vertices while welding and a test should not depend on those numbers. Winding is kept: a triangle that runs from one end to the other becomes one from the first end to the middle and one from the middle to the other end, both closed by the same apex. All triangles on the edge use the same new vertex, so the mesh stays closed.

The new case runs this along x, y and z, because the sheets at an edge are told apart by the order of the triangles around it, and a mistake in that ordering may show in one direction only. Each input has 28 triangles: the 24 of two boxes plus one more for each of the four on the edge. The case asserts that number first, so a helper that missed the edge cannot leave an undivided one under test. After separation it expects three more vertices and two sheets of volume 1.

I also want the test to prove that the danger is real and that the check sees it. So it builds the crossed surface by hand: the middle vertex gets a second copy, and the triangles whose apex has x greater than y use that copy. For the edge along z those are one face of the first box and one of the second, which is exactly the wrong pairing. The test then requires zero edge faults, zero vertex faults and a single part of volume 2.

This crossed mesh is a useful input as well. separateSheets judges pinching on welded positions, so the indices of its input should not matter, and the two boxes should come apart however they were joined before. The input has 16 vertices with the extra copy, and the output should have 18, which is two more. As the test writes the arrays of the solid directly, it calls touch() afterwards, as Solid asks of such code.

The volumes involved are safe to compare. All coordinates are small multiples of one half, so they are exact in float, and the signed volumes are summed in double. Only the division inside the volume formula can round, which probably stays many orders of magnitude below 1e-12. No expected value depends on how a face is cut into triangles.

The three checks on parts in the edge case move into the helper, so they still run there and now run for every other separated mesh too. The comment that stays behind should say what is true of that mesh: the touching edge is one segment, and a wrong pairing already shows in the indices. The program itself does not change, and I expect every case to pass as it stands, since the expectations follow from what separateSheets documents. That still has to be confirmed by running the tests.

@@ -50,6 +50,37 @@
     return s;
 }
 
+// `s` with a vertex in the middle of the edge between the positions `p` and `q`: each triangle
+// on that edge becomes two, all of them sharing the new vertex, which is the last one. In
+// those triangles the corner away from the edge comes last.
+Solid withEdgeHalved(const Solid& s, const Vector4& p, const Vector4& q) {
+    std::vector<Vector4> vertices = s.vertices;
+    const auto middle = static_cast<int32_t>(vertices.size());
+    vertices.push_back((p + q) * 0.5f);
+    const auto onEdge = [&](int32_t v) {
+        const Vector4& at = s.vertices[static_cast<size_t>(v)];
+        return at == p || at == q;
+    };
+    std::vector<int32_t> corners;
+    for (const Triangle& t : s.triangles) {
+        const int32_t c[3] = {t.i0, t.i1, t.i2};
+        bool halved = false;
+        for (int k = 0; k < 3 && !halved; ++k) {
+            const int32_t from = c[k];
+            const int32_t to = c[(k + 1) % 3];
+            const int32_t apex = c[(k + 2) % 3];
+            if (onEdge(from) && onEdge(to)) {
+                corners.insert(corners.end(), {from, middle, apex, middle, to, apex});
+                halved = true;
+            }
+        }
+        if (!halved) {
+            corners.insert(corners.end(), {t.i0, t.i1, t.i2});
+        }
+    }
+    return test::makeSolid(vertices, corners);
+}
+
 // Volumes of the parts connected through shared vertex indices, in order of first triangle.
 std::vector<double> partVolumes(const Solid& s) {
     std::vector<int32_t> part(s.vertices.size());
@@ -77,8 +108,10 @@
 }
 
 // The separated mesh has the same corner positions triangle by triangle and the same volume,
-// and nothing a tool reading its indices would call non-manifold.
-void expectSeparated(const Solid& in, const Solid& out) {
+// and nothing a tool reading its indices would call non-manifold. Its parts are the expected
+// sheets, given by their volumes in order of first triangle: sheets joined the wrong way around
+// an edge can pass all the other checks.
+void expectSeparated(const Solid& in, const Solid& out, const std::vector<double>& sheets) {
     ASSERT_EQ(in.triangles.size(), out.triangles.size());
     for (size_t t = 0; t < in.triangles.size(); ++t) {
         const Triangle& a = in.triangles[t];
@@ -92,6 +125,11 @@
     EXPECT_EQ(faults.edges, 0);
     EXPECT_EQ(faults.vertices, 0);
     EXPECT_EQ(test::openEdgeCount(out), test::openEdgeCount(in));
+    const std::vector<double> parts = partVolumes(out);
+    ASSERT_EQ(parts.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_NEAR(parts[i], sheets[i], 1e-12);
+    }
 }
 
 TEST(Sheets, BoxesTouchingAlongAnEdgeOrAtACornerGetTheirOwnVertices) {
@@ -100,27 +138,64 @@
     ASSERT_GT(test::indexManifoldFaults(edge).edges, 0);
     Solid out;
     ASSERT_TRUE(separateSheets(edge, out));
-    expectSeparated(edge, out);
+    // Each box is a sheet of its own. The touching edge is a single segment here, so pairing
+    // its triangles the wrong way would leave both ends shared and show in the indices.
+    expectSeparated(edge, out, {1.0, 1.0});
     EXPECT_EQ(out.vertexCount(), edge.vertexCount() + 2);
-    // Each box is a sheet of its own: pairing the triangles around the edge the wrong way
-    // would still be manifold by index, but would join the boxes into one crossed surface.
-    const std::vector<double> parts = partVolumes(out);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_NEAR(parts[0], 1.0, 1e-12);
-    EXPECT_NEAR(parts[1], 1.0, 1e-12);
 
     // At the corner (1, 1, 1) only: one vertex whose triangles form two fans.
     const Solid corner = twoBoxes(Vector4(1, 1, 1), Vector4(2, 2, 2));
     ASSERT_GT(test::indexManifoldFaults(corner).vertices, 0);
     ASSERT_TRUE(separateSheets(corner, out));
-    expectSeparated(corner, out);
+    expectSeparated(corner, out, {1.0, 1.0});
     EXPECT_EQ(out.vertexCount(), corner.vertexCount() + 1);
 
     // A separated mesh read back (copies at equal positions) separates the same way again.
     Solid again;
     ASSERT_TRUE(separateSheets(out, again));
-    expectSeparated(out, again);
+    expectSeparated(out, again, {1.0, 1.0});
     EXPECT_EQ(again.vertexCount(), out.vertexCount());
+}
+
+TEST(Sheets, ATouchingEdgeOfTwoSegmentsIsSeparatedNotCrossed) {
+    // A second unit box touching the first along x, y or z, with a vertex inside the touching
+    // edge: four triangles on each of its two segments, three vertices shared.
+    const Vector4 end(1, 1, 1);
+    Solid out;
+    for (const Vector4& lo : {Vector4(0, 1, 1), Vector4(1, 0, 1), Vector4(1, 1, 0)}) {
+        const Solid halved = withEdgeHalved(twoBoxes(lo, lo + end), lo, end);
+        ASSERT_EQ(halved.triangleCount(), 28);
+        ASSERT_GT(test::indexManifoldFaults(halved).edges, 0);
+        ASSERT_TRUE(separateSheets(halved, out));
+        expectSeparated(halved, out, {1.0, 1.0});
+        EXPECT_EQ(out.vertexCount(), halved.vertexCount() + 3);
+    }
+
+    // The wrong pairing made by hand: the middle vertex copied, each copy joining a face of one
+    // box to a face of the other. Manifold by index, but one crossed surface.
+    const Vector4 start(1, 1, 0);
+    Solid crossed = withEdgeHalved(twoBoxes(start, start + end), start, end);
+    const int32_t middle = crossed.vertexCount() - 1;
+    crossed.vertices.push_back((start + end) * 0.5f);
+    for (Triangle& t : crossed.triangles) {
+        const Vector4& apex = crossed.vertices[t.i2];
+        if (apex.x > apex.y) {
+            t.i0 = t.i0 == middle ? middle + 1 : t.i0;
+            t.i1 = t.i1 == middle ? middle + 1 : t.i1;
+        }
+    }
+    crossed.touch();
+    const test::IndexFaults faults = test::indexManifoldFaults(crossed);
+    EXPECT_EQ(faults.edges, 0);
+    EXPECT_EQ(faults.vertices, 0);
+    const std::vector<double> joined = partVolumes(crossed);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(joined[0], 2.0, 1e-12);
+
+    // Sheets are judged on positions, so the boxes come apart from this mesh too.
+    ASSERT_TRUE(separateSheets(crossed, out));
+    expectSeparated(crossed, out, {1.0, 1.0});
+    EXPECT_EQ(out.vertexCount(), crossed.vertexCount() + 2);
 }
 
 TEST(Sheets, AFinOfNoThicknessOnAnEdgeBecomesASheetOfItsOwn) {
@@ -134,7 +209,8 @@
     const Solid fin = test::makeSolid(vertices, corners);
     Solid out;
     ASSERT_TRUE(separateSheets(fin, out));
-    expectSeparated(fin, out);
+    // The box, then the fin, whose two faces enclose nothing.
+    expectSeparated(fin, out, {1.0, 0.0});
     EXPECT_EQ(out.vertexCount(), fin.vertexCount() + 2);
 }
 
@@ -162,7 +238,7 @@
     ASSERT_GT(report.pinchedEdges, 0);
     Solid out;
     ASSERT_TRUE(separateSheets(result, out));
-    expectSeparated(result, out);
+    expectSeparated(result, out, {1.0, 1.0});
     // The engine takes the separated solid again.
     Solid again;
     EXPECT_TRUE(
